Tables whose rows have different cell boundaries come out wrong. The first row alone sets the column widths, and a row's cells fill the columns one by one. A one-cell title row above three-cell rows therefore sits over the first column only, and the table becomes three times too wide. Such rows should line up at their own boundaries, with a wide cell spanning the columns beneath it and keeping its text and borders. Tables with uniform rows, damaged or incomplete boundaries, too many distinct boundaries or more than 1000 rows should keep today's layout.

The weakness is in how LeaveTable chooses its columns. It counts them as the largest number of cells in any row, and it takes the widths from the cellx of rows_.front(). A row's cell number c then always goes to table column c. That is right when the rows have the same boundaries, but RTF lets each row definition bring its own, and the reader passes each \cellx straight to AddCellBoundary.

A title row shows the effect. Suppose the first row has the single boundary 4320 and the next rows have 1440, 2880 and 4320. Today columns is 3, the width loop produces one width of 288 units, and the while loop after it repeats that width until there are three. The table is 864 units wide where the document describes 288, and the title occupies only the first of the three columns.

What I want is one set of columns that serves the whole table: the distinct boundaries of its rows, in ascending order. A cell then covers the columns between the previous cell's boundary and its own. For the title example the edges are 1440, 2880 and 4320, each column is 96 units wide, and the title cell starts at column 0 and spans 3. The rows below keep one column per cell.

Neither row has to contain the other's boundaries. With a row at 2160 and 4320 above a row at 1440, 2880 and 4320, the edges become 1440, 2160, 2880 and 4320, which gives widths of 96, 48, 48 and 96. The upper row's cells start at columns 0 and 2 and span two columns each. The lower row's cells start at 0, 1 and 3, and its middle cell spans two.

A smaller remedy would be to take the widths from the row with the most cells instead of the first. That repairs the total width in the title example, but the title stays confined to one column, and the second example still has no correct answer because neither row holds all the edges. Spans are what the format describes, and QTextTable supports them through mergeCells, so I prefer to use them.

Boundaries that are nearly equal need care. A writer may well round each row separately, so 1440 in one row and 1450 in another should not create a sliver of a column. The width loop already gives a column at least 15 twips, so I use that same figure, now named kMinColumnTwips, as the distance below which a boundary joins the edge before it. With 1440 and 1450 only the edge 1440 remains, and upper_bound places both cells at the end of that column. Two boundaries of one row that are at least 15 twips apart still land on different edges, because the later one is always far enough from the edge the earlier one joined.

Some input cannot give a sensible grid. A row may have more cells than boundaries, its boundaries may run backwards or repeat, or the combined edges may exceed kMaxColumns. In those cases MakeGrid returns an empty Grid and the table is built as it is today, with one column per cell and widths from the first row. I prefer that to guessing positions for damaged rows, since the present result is at least readable. The decision applies to the whole table, because a mixture of grid rows and plain rows would have no common meaning for a column.

Uniform tables take the same path back. If every row has the first row's cellx, there is nothing to span, and returning early preserves even the case where a definition names more boundaries than the row has cells. In an uneven table, by contrast, I count all the boundaries a row defines. A defined cell without content therefore still has its place and its border sides, so such a table can have more columns than its widest row has cells.

Cost is the other limit. The header notes that Qt rebuilds a table's grid after each added row, which is why the table is made in one go, and as far as I know mergeCells also causes a rebuild. A very long report with a spanning cell in many rows would bring back the quadratic time that the design avoids. I therefore stop at 1000 rows, beyond which the old layout applies. It is a compromise, but a slow import of a huge table seems worse than a plain one.

The order inside LeaveTable matters. The merges come directly after insertTable, while the cells are still empty, so no text or extra blocks from a neighbouring cell can end up in the merged one. The border formats and the buffered items come afterwards, and both must address a cell by its first column instead of its index in the row. A small lambda, columnOf, gives that column in both layouts, so the two loops cannot disagree. I rely on QTextTableCell::setFormat keeping an existing span, which is worth confirming in a test with borders on a merged cell.

The types add one constraint. PendingRow is a private member of DocumentBuilder, so a free function cannot name it, and I want the header to stay as it is. Making MakeGrid a template on the row container solves this without copying every row's boundaries into another structure. It reads only cells.size() and cellx.

A test should pin down the title example: three columns, a span of 3 for the cell at row 0, its text intact, and width constraints of 96 each. A second should use the staggered rows and check the starting columns and spans of both. Beyond those I would check that 1440 against 1450 yields one column, that a bordered spanning cell keeps both its span and its sides, and that a backwards boundary in an uneven table still gives one column per cell.

@@ -4,7 +4,8 @@
  * content is placed, so a last \par adds nothing. For each call, Place decides from para.inTable
  * or a pending row definition whether it belongs in a table. Table content is buffered in rows_ as
  * CellItems, and LeaveTable makes the whole QTextTable when content outside the table or Finish
- * arrives. Twips become pixels at the given dpi, or units at 96 per inch for lengths Qt scales
+ * arrives; rows whose cell boundaries differ share one grid of columns, where a cell can span
+ * several. Twips become pixels at the given dpi, or units at 96 per inch for lengths Qt scales
  * itself.
  */
 #include "platform/rtfdocument.h"
@@ -22,6 +23,54 @@
 // report, and it keeps a damaged file from making a table of thousands of
 // columns.
 constexpr int kMaxColumns = 64;
+
+// The narrowest column made, in twips. Boundaries of different rows that are
+// closer than this count as one.
+constexpr int kMinColumnTwips = 15;
+
+// Qt rebuilds a table's whole grid after a merge of cells, so a table with
+// more rows than this is made without spans.
+constexpr size_t kMaxSpanRows = 1000;
+
+// The columns of a table whose rows have different cell boundaries.
+struct Grid {
+  std::vector<int> edges;  // each column's right edge in twips, ascending
+  // For each row, the first column of each cell, then the column after the last.
+  std::vector<std::vector<int>> starts;
+};
+
+// Empty when all rows have the same boundaries, or when the boundaries give no
+// usable grid: the table then has one column per cell. A template, as the
+// builder's row type is private.
+template <typename Rows>
+Grid MakeGrid(const Rows& rows) {
+  if (rows.size() > kMaxSpanRows) return {};
+  bool uneven = false;
+  std::vector<int> all;
+  for (const auto& row : rows) {
+    // A cell without a boundary has no place in a grid.
+    if (row.cells.size() > row.cellx.size()) return {};
+    if (row.cellx != rows.front().cellx) uneven = true;
+    all.insert(all.end(), row.cellx.begin(), row.cellx.end());
+  }
+  if (!uneven) return {};
+  std::sort(all.begin(), all.end());
+  Grid grid;
+  for (const int x : all)
+    if (grid.edges.empty() || x - grid.edges.back() >= kMinColumnTwips) grid.edges.push_back(x);
+  if (grid.edges.size() > static_cast<size_t>(kMaxColumns)) return {};
+  for (const auto& row : rows) {
+    std::vector<int> starts(1, 0);
+    for (const int x : row.cellx) {
+      const auto end = std::upper_bound(grid.edges.begin(), grid.edges.end(), x);
+      const int next = static_cast<int>(end - grid.edges.begin());
+      if (next <= starts.back()) return {};  // out of order, or no width
+      starts.push_back(next);
+    }
+    grid.starts.push_back(starts);
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -196,8 +245,13 @@
   // the rest empty.
   size_t columns = 1;
   for (const PendingRow& row : rows_) columns = std::max(columns, row.cells.size());
-  // The first row gives the column widths; further columns repeat its last.
-  const PendingRow& first = rows_.front();
+  // Rows with different boundaries share a grid instead, where a cell spans the columns up to its
+  // own boundary.
+  const Grid grid = MakeGrid(rows_);
+  const bool spans = !grid.edges.empty();
+  if (spans) columns = grid.edges.size();
+  // The grid, or else the first row, gives the column widths; further columns repeat the last.
+  const std::vector<int>& edges = spans ? grid.edges : rows_.front().cellx;
   QTextTableFormat format;
   // Each cell has the border sides its row definition gives it, no others.
   format.setBorder(0);
@@ -209,17 +263,28 @@
   format.setCellPadding(60 / 15.0);
   QList<QTextLength> widths;
   int left = 0;
-  for (const int x : first.cellx) {
+  for (const int x : edges) {
     // Each width is the distance from the previous boundary, at least 15 twips; e.g. boundaries
     // 1440 and 2880 give 96 and 96. left never shrinks, so a boundary out of order gets the
     // minimum.
-    widths.append(QTextLength(QTextLength::FixedLength, std::max(x - left, 15) / 15.0));
+    widths.append(QTextLength(QTextLength::FixedLength, std::max(x - left, kMinColumnTwips) / 15.0));
     left = std::max(left, x);
   }
   while (!widths.isEmpty() && static_cast<size_t>(widths.size()) < columns) widths.append(widths.constLast());
   if (!widths.isEmpty()) format.setColumnWidthConstraints(widths);
   QTextTable* table =
       cursor_.insertTable(static_cast<int>(rows_.size()), static_cast<int>(columns), format);
+  // The first table column of a row's cell c.
+  const auto columnOf = [&grid, spans](size_t r, size_t c) {
+    return spans ? grid.starts[r][c] : static_cast<int>(c);
+  };
+  // Merged while the cells are still empty, so no cell takes over another's blocks.
+  for (size_t r = 0; r < grid.starts.size(); ++r) {
+    for (size_t c = 0; c + 1 < grid.starts[r].size(); ++c) {
+      const int span = grid.starts[r][c + 1] - grid.starts[r][c];
+      if (span > 1) table->mergeCells(static_cast<int>(r), grid.starts[r][c], 1, span);
+    }
+  }
   for (size_t r = 0; r < rows_.size(); ++r) {
     for (size_t c = 0; c < rows_[r].sides.size() && c < columns; ++c) {
       const int sides = rows_[r].sides[c];
@@ -231,12 +296,12 @@
       cellFormat.setRightBorder(sides & SideRight ? 1 : 0);
       cellFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
       cellFormat.setBorderBrush(Qt::black);
-      table->cellAt(static_cast<int>(r), static_cast<int>(c)).setFormat(cellFormat);
+      table->cellAt(static_cast<int>(r), columnOf(r, c)).setFormat(cellFormat);
     }
     // Items replay in order: Run inserts text, Format sets the current block's format, and
     // NewBlock starts a new block in the cell.
     for (size_t c = 0; c < rows_[r].cells.size(); ++c) {
-      QTextCursor cell = table->cellAt(static_cast<int>(r), static_cast<int>(c)).firstCursorPosition();
+      QTextCursor cell = table->cellAt(static_cast<int>(r), columnOf(r, c)).firstCursorPosition();
       for (const CellItem& item : rows_[r].cells[c]) {
         switch (item.kind) {
           case CellItem::Run:
